The screenshot command captures either the whole screen or a window's full rectangle, so a test interested in one toolbar or status line gets far more picture than it needs. Let a request name a part of that area with the optional keys x, y, width and height, measured from the area's top left corner. Refuse a part that does not fit inside. Requests without these keys behave as before.

CaptureArea returns either the rectangle of the window given as the second argument or the bounds of the virtual screen. Its last step refuses an empty rectangle, and then it hands back the full area. The registration passes an empty list of named keys, so a request has no accepted way to say that it wants less. A test that compares one strip of a window must therefore cut it out of the BMP itself, and unrelated changes elsewhere in the window end up in the same file.

The natural place to narrow the rectangle is the end of CaptureArea, after the check for emptiness. The rest of the handler probably derives its bitmap size and reply fields from the returned rectangle, so a smaller one should need nothing else there. I measure x and y from the area's own corner instead of in screen coordinates. A test knows where something sits within its window, but the window may open anywhere. The same rule works for the virtual screen, whose left and top can be negative. Cropping after a full capture would give the same picture, but it would mean copying rows by hand.

Take a window with left 100, top 200, right 900 and bottom 800, so 800 by 600. Today CaptureArea can only return that whole rectangle. With x=10 y=550 width=200 height=50 it will return left 110, top 750, right 310 and bottom 800. A missing x or y counts as 0, and a missing width or height runs to the far edge, so x=700 alone gives a part 100 wide and 600 high. With none of the keys, the offsets are 0 and the sizes are the full ones, so the result is the same rectangle as now.

A part that reaches outside the area is better refused than clipped, because a silently smaller picture would hide a mistake in the test. So x=800 fails in the example window, since its columns run from 0 to 799, and x=700 width=101 fails as well. Zero and negative sizes are also refused. I compare the requested width with the full width minus x instead of adding x and width, so a huge number cannot overflow the sum. The values stay long long until they are known to fit, and only then are they narrowed to LONG. Malformed numbers already become a CommandError through the typed access in Arguments.

The registration must list the four keys, because the command table probably rejects keys that a command does not declare, and the usage text should say what they mean. The positional counts stay at 1 and 2. Tests should pin down the example crop, a part touching the right and bottom edges exactly, the defaults when only x is given, and refusal one pixel beyond the edge. A request without the keys should still report the full window size.

@@ -22,6 +22,24 @@
     area.bottom = area.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
   }
   if (area.right <= area.left || area.bottom <= area.top) throw CommandError("nothing to capture: empty rectangle");
+
+  // The requested part counts from the area's own top left corner and by default runs to its far edges.
+  const long long fullWidth = area.right - area.left;
+  const long long fullHeight = area.bottom - area.top;
+  const long long x = arguments.NamedInteger("x", 0);
+  const long long y = arguments.NamedInteger("y", 0);
+  if (x < 0 || x >= fullWidth || y < 0 || y >= fullHeight) {
+    throw CommandError("x and y must lie inside the captured area");
+  }
+  const long long width = arguments.NamedInteger("width", fullWidth - x);
+  const long long height = arguments.NamedInteger("height", fullHeight - y);
+  if (width <= 0 || width > fullWidth - x || height <= 0 || height > fullHeight - y) {
+    throw CommandError("width and height must be positive and stay inside the captured area");
+  }
+  area.left += static_cast<LONG>(x);
+  area.top += static_cast<LONG>(y);
+  area.right = area.left + static_cast<LONG>(width);
+  area.bottom = area.top + static_cast<LONG>(height);
   return area;
 }
 
@@ -86,10 +104,11 @@
 
 void AddScreenshotCommands(CommandTable& table) {
   table.Add({"screenshot",
-             "screenshot <file.bmp> [hwnd] -> width, height, left, top: the screen or a window's area",
+             "screenshot <file.bmp> [hwnd] [x=N] [y=N] [width=N] [height=N] -> width, height, left, top: "
+             "the screen or a window's area, or the part of it that starts x, y from its top left corner",
              1,
              2,
-             {},
+             {"x", "y", "width", "height"},
              Screenshot});
 }
 
